The unit skins benchmark reports one ratio for the whole frame, sprites and ground shadows together. When that ratio misses the 1.3x goal, the output does not say whether the sprites or the shadows cost more, or whether the skins path issues more GL draw calls than the bare one. Please have the benchmark also report the sprites and the shadows separately, each through the skins against bare, with time, ratio and GL draws a frame, and report GL draws for the whole frame. The existing three output lines and the whole-frame measurement should stay as they are.

The benchmark compares two ways to draw the same battle frame. The `skins` round syncs every unit's sprite, draws passes 3 to 6 and then calls `draw_unit_shadows`. The `plain` round calls `bare.draw()`, which draws the sprites layer by layer and then the shadow quads. `BestTimes` alternates the two for 60 rounds, and the program prints two frame times and one ratio.

That single ratio is enough to say whether the goal is met, but not to say where a miss comes from. Both rounds mix two different kinds of work: sprite drawing, which on the skins side includes `sync_sprite`, and one shadow draw for the whole list. A regression in either one only shows up as a somewhat larger total.

Suppose the best times come to 0.130 ms a frame through the skins and 0.100 ms bare. These are numbers I make up for the example. Today the program prints those two values and 1.30x, and nothing more. If the sprites account for 0.110 against 0.090 and the shadows for 0.020 against 0.010, the new output adds 1.22x for the sprites and 2.00x for the shadows. The shadow path is then clearly the one with the worse relative overhead, while the sprites still carry most of the time.

I could get a split by putting timers inside the existing `skins` loop, around the sprite passes and around the shadow call. I reject that because the device batches draws and GL runs them later, so a clock read between the two calls would mostly measure submission. It would need a `glFinish` at each boundary, and that would disturb the whole-frame figure that the 1.3x goal refers to. Separate rounds for each part leave the whole-frame rounds alone.

To run the parts on the bare side, `bare_frame_t` needs its two halves to be callable on their own. `draw()` becomes a call to `draw_sprites()` followed by `draw_shadows()`, so the order of work in a whole bare frame is the same as now. The existing comment covers two things, so I divide it as well: the requirement that the shadow arrays are filled concerns `draw()` and `draw_shadows()`, while the remark about the outer layer loop belongs to `draw_sprites()`.

On the skins side the same division gives `skin_sprites` and `skin_shadows`, and the whole frame calls one after the other. I keep `sync_sprite` in the sprite part. The bare path has no counterpart to it, so it is precisely the kind of overhead the sprite ratio should show, and leaving it out would make the two part figures account for less than the frame does.

With three pairs of rounds, repeating the frame loop, `FlushBatch`, `glFinish` and the `size_t{1}` result six times would be clumsy. `MakeRound` holds that sequence once and takes the frame as a callable. The explanation of why a round must flush and finish moves there too, since it then applies to both sides of each comparison.

Batching needs some care in the part rounds. `GlDevice` batches consecutive UP draws, and a round that draws only shadows issues the same kind of draw frame after frame. Those draws could probably join across frames, which the sprites in between would normally prevent, and then the shadow figures would describe something that no real frame does. `MeasurePart` therefore flushes the batch after every frame, on both sides alike. The whole-frame rounds do not get that extra flush, so they are measured as they are today.

The draw counts come from `GlDrawCalls()`, which counts a batch once. `DrawsPerFrame` reads the counter before and after one round and divides the difference by `kFrames`. Each round ends with `FlushBatch`, so no draw of an earlier round is still pending when the count starts, and the counted round's own last batch is included. A round that raises the counter by five times `kFrames` gives 5.00. The counting happens in an extra round after `BestTimes`, so it adds nothing to the timed work.

Order in `main` matters in two places. The untimed `skins()` call still comes before `bare.shadows` is set, because it fills the arrays that the bare shadow draw reads, and every bare measurement follows it. The part measurements also have to run before `device->EndScene()`, since they draw. For that reason measuring returns a `measured_t` and the printing stays at the end, which also keeps the existing three lines first in the output.

I keep the name `best` as a reference to the whole frame's times, so the statements that print those lines need no change and their text stays identical. The new output follows: the whole frame's GL draws, then one line for the sprites and one for the shadows. The goal is not repeated for the parts, because 1.3x is set for the whole frame and a small part may exceed it without causing a miss.

The part times need not add up exactly to the whole frame. Each is the best of its own 60 rounds, and the part rounds flush once more in every frame. They serve to locate the overhead, not to replace the total. The program also runs longer, probably about twice as long, because the two parts together repeat the frame's work. That seems acceptable for a benchmark started by hand.

Timings are not something a test can pin down, but a few properties can be checked when the program runs. The first three lines should keep their wording, the three new lines should follow them, and each ratio should match the two times on its line up to rounding. The draw counts for the bare shadows should come out at 1.00, since that part issues one indexed draw and flushes it in every frame. A higher count through the skins would then point directly at extra draw calls in the shadow path.

@@ -1,7 +1,9 @@
 // A battle frame's units as their skins draw them, timed with glFinish: 50 sample sprite units
 // synced and drawn in passes 3 to 6 with their ground shadows, against the same sprites drawn
 // layer by layer straight through DrawSprite3D and the same shadow quads in one bare indexed
-// draw, in alternating rounds. Prints the ratio (goal 1.3x or less).
+// draw, in alternating rounds. Prints the ratio (goal 1.3x or less), then the GL draws of a frame
+// and the same comparison for the sprites alone and the shadows alone, to show which of them a
+// missed goal comes from.
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -57,12 +59,21 @@
   std::vector<ISprite*> sprites;
   const orvane::battle::units_t::shadows_t* shadows = nullptr;
 
-  // Needs shadows set and its arrays filled, which takes one earlier round through the skins. The
-  // layer loop is the outer one, so all sprites draw layer 2 before the first draws layer 3.
+  // The whole frame; needs what draw_shadows needs.
   void draw() const {
+    draw_sprites();
+    draw_shadows();
+  }
+
+  // The layer loop is the outer one, so all sprites draw layer 2 before the first draws layer 3.
+  void draw_sprites() const {
     for (const int32_t layer : {2, 3, 4, 0, 1}) {
       for (ISprite* sprite : sprites) DrawSprite3D(sprite, layer);
     }
+  }
+
+  // Needs shadows set and its arrays filled, which takes one earlier round through the skins.
+  void draw_shadows() const {
     IDirect3DDevice9* device = D3DDevice();
     const orvane::graphic::texture_guard_t texture(0, shadows->texture);
     const orvane::graphic::fvf_guard_t format(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -79,6 +90,64 @@
   }
 };
 
+// A round for BestTimes: kFrames calls of frame, drawn to the end.
+template <class Frame>
+auto MakeRound(GlDevice* device, Frame frame) {
+  return [device, frame] {
+    for (int i = 0; i < kFrames; ++i) frame();
+    // Flushing hands over draws still held in the batch and glFinish waits until they are done, so
+    // the round's time includes the drawing itself.
+    device->FlushBatch();
+    glFinish();
+    return size_t{1};
+  };
+}
+
+// The GL draws a frame of the round issues. Every round ends with a flush, so no draw of an earlier
+// one is counted here.
+template <class Round>
+double DrawsPerFrame(const GlDevice* device, Round round) {
+  const uint64_t before = device->GlDrawCalls();
+  round();
+  return static_cast<double>(device->GlDrawCalls() - before) / kFrames;
+}
+
+struct measured_t {
+  best_times_t best;  // a through the skins, b bare; seconds a round
+  double skins_draws = 0;
+  double bare_draws = 0;
+};
+
+template <class Skins, class Bare>
+measured_t Measure(GlDevice* device, Skins skins, Bare bare) {
+  measured_t measured;
+  measured.best = BestTimes(skins, bare, 60);
+  measured.skins_draws = DrawsPerFrame(device, skins);
+  measured.bare_draws = DrawsPerFrame(device, bare);
+  return measured;
+}
+
+// Measures one part of the frame, given as calls that draw it once. Each frame is flushed by
+// itself: without the other part in between, the batch could join the draws of several frames.
+template <class Skins, class Bare>
+measured_t MeasurePart(GlDevice* device, Skins skins, Bare bare) {
+  const auto skins_round = MakeRound(device, [&] {
+    skins();
+    device->FlushBatch();
+  });
+  const auto bare_round = MakeRound(device, [&] {
+    bare();
+    device->FlushBatch();
+  });
+  return Measure(device, skins_round, bare_round);
+}
+
+void PrintPart(const char* name, const measured_t& part) {
+  std::printf("%s alone: skins %.3f ms, bare %.3f ms a frame, %.2fx; GL draws %.2f and %.2f\n",
+              name, part.best.a * 1e3 / kFrames, part.best.b * 1e3 / kFrames, part.best.ratio(),
+              part.skins_draws, part.bare_draws);
+}
+
 }  // namespace
 
 int main() {
@@ -93,37 +162,36 @@
   for (const auto& unit : made)
     bare.sprites.push_back(dynamic_cast<sprite_skin_t&>(*unit->body.skin).sprite.get());
 
-  const auto skins = [&] {
-    for (int frame = 0; frame < kFrames; ++frame) {
-      for (const auto& unit : made) unit->body.skin->sync_sprite();
-      for (int32_t pass = 3; pass <= 6; ++pass) {
-        for (const auto& unit : made) unit->body.skin->draw_pass(pass, false);
-      }
-      orvane::battle::draw_unit_shadows(units);
+  // The sync counts as part of the sprites: the bare sprites do without it.
+  const auto skin_sprites = [&] {
+    for (const auto& unit : made) unit->body.skin->sync_sprite();
+    for (int32_t pass = 3; pass <= 6; ++pass) {
+      for (const auto& unit : made) unit->body.skin->draw_pass(pass, false);
     }
-    // Flushing hands over draws still held in the batch and glFinish waits until they are done, so
-    // the round's time includes the drawing itself. The bare round ends the same way.
-    device->FlushBatch();
-    glFinish();
-    return size_t{1};
   };
+  const auto skin_shadows = [&] { orvane::battle::draw_unit_shadows(units); };
+  const auto skins = MakeRound(device, [&] {
+    skin_sprites();
+    skin_shadows();
+  });
   // This untimed round syncs the sprites and fills the shadow arrays that the bare frame reads; it
   // must come before the first bare draw.
   skins();
   bare.shadows = &units.shadows();
-  const auto plain = [&] {
-    for (int frame = 0; frame < kFrames; ++frame) bare.draw();
-    device->FlushBatch();
-    glFinish();
-    return size_t{1};
-  };
-  const best_times_t best = BestTimes(skins, plain, 60);
+  const auto plain = MakeRound(device, [&] { bare.draw(); });
+  const measured_t whole = Measure(device, skins, plain);
+  const measured_t sprites = MeasurePart(device, skin_sprites, [&] { bare.draw_sprites(); });
+  const measured_t shadows = MeasurePart(device, skin_shadows, [&] { bare.draw_shadows(); });
+  const best_times_t& best = whole.best;
   device->EndScene();
   std::printf("%d sprite units with shadows, through their skins: %.3f ms a frame\n", kUnits,
               best.a * 1e3 / kFrames);
   std::printf("the same sprites and shadow quads drawn bare: %.3f ms a frame\n",
               best.b * 1e3 / kFrames);
   std::printf("skins / bare: %.2fx (goal 1.3x or less)\n", best.ratio());
+  std::printf("GL draws a frame: skins %.2f, bare %.2f\n", whole.skins_draws, whole.bare_draws);
+  PrintPart("sprites", sprites);
+  PrintPart("shadows", shadows);
   units.clear();
   return 0;
 }
